The player accepts any frequency for the sine and rectangle signals, even ones the sampling rate cannot carry. From half the sampling rate up, the output is a different tone or rounding noise, and a rectangle at 0 Hz sends a constant level to the loudspeaker. Play silence in these cases, so that a measurement is not misled, and let the tone resume once the frequency is usable again.

synthesise() reads m_settings.Freq into f and passes it straight to synth.sine() or synth.rectangle() together with m_rate. Nothing compares the two values. Sampled at m_rate, a sine above half that rate is indistinguishable from one at a lower frequency, so the user hears a tone that the settings do not show. The lower end has a problem too. CToneSynth documents the rectangle as +A while the sine of the same phase is >= 0, and at f = 0 that sine is always 0, so each sample is +A.

With Freq 30000 and a rate of 44100, the present sine comes out as a 14100 Hz tone, because 44100 - 30000 = 14100. At exactly 22050 Hz the sine is mathematically 0 on every frame, so the sign of the rectangle depends only on floating-point rounding. With Rect and Freq 0, the block is a constant positive value. After the change all of these blocks hold zeros, while 1000 Hz at 44100 still goes to the synth with the same arguments as before.

Clamping f to just below half the rate would still play a tone that nobody asked for. Rejecting the frequency when the device is opened is not enough either, since the settings are read anew for each block and Freq can change while the signal plays. The check therefore belongs in synthesise(), before the switch. I also leave CToneSynth alone, because its behaviour at f = 0 is documented and other code may rely on it. Noise does not use f, and the pulse already defines 0 Hz as silence and is a train of single frames rather than a tone, so the check applies to Sinus and Rect alone.

The counter needs care. For sine and rectangle, sampleCounter() is documented as the frames since start(), and both synth operations return n advanced by the frames they made. A silent block has to advance it in the same way, by count divided by channelsOf(m_mode). With the default block of 65536 bytes in stereo, that is 32768 samples, or 16384 frames. When the frequency returns to the usable range, the next refilled block then computes its phase from the same counter value as if the tone had been running throughout. The buffer must also be overwritten explicitly, because a refilled one still holds the previous block's samples.

A test with the simulated backend should pin down both limits at 44100 Hz: 22050 gives only zeros, while 22049 still gives a signal. It should check that Rect at 0 Hz is silent and that the counter stands at 32768 after start() with default block length and mode, since two buffers are filled. One more case should change Freq from 30000 to 1000 during play and compare the next refilled block with what synth.sine() gives for the counter value at that moment.

@@ -3,6 +3,8 @@
 #include "platform/audio/DefaultBackend.h"
 #include "sigtone/BufferDoneEvent.h"
 #include "sigtone/CToneSynth.h"
+
+#include <algorithm>
 
 namespace sigtone {
 
@@ -10,7 +12,22 @@
 
 namespace {
 constexpr std::uint16_t kBitsPerSample = 16;
+
+// Whether samples at rate can carry a tone of f Hz. From half the rate up it
+// would be heard as another tone; at 0 a rectangle is a constant level.
+constexpr bool isPlayable(double f, int rate)
+{
+    return f > 0.0 && f < rate / 2.0;
 }
+
+// Fills the samples with silence; returns n advanced by the frames made, as
+// the synth does, so that a tone resumes in the phase it would have had.
+double silence(std::int16_t *samples, std::size_t count, ChannelMode mode, double n)
+{
+    std::fill_n(samples, count, std::int16_t{0});
+    return n + static_cast<double>(count / static_cast<std::size_t>(channelsOf(mode)));
+}
+} // namespace
 
 TonePlayer::TonePlayer(const SigtoneSettings &settings) : m_settings(settings) {}
 
@@ -97,7 +114,14 @@
     std::int16_t *samples = m_buffers[buffer].data();
     const std::size_t count = m_buffers[buffer].size();
     const double f = m_settings.Freq;
-    switch (m_settings.Signal) {
+    const ToneSignal signal = m_settings.Signal;
+    // Noise has no frequency, and the pulse is silent at 0 by itself.
+    const bool isTone = signal == ToneSignal::Sinus || signal == ToneSignal::Rect;
+    if (isTone && !isPlayable(f, m_rate)) {
+        m_counter = silence(samples, count, m_mode, m_counter);
+        return;
+    }
+    switch (signal) {
     case ToneSignal::Sinus: m_counter = synth.sine(samples, count, m_rate, m_mode, f, m_dB, m_counter); break;
     case ToneSignal::Rect:
         m_counter = synth.rectangle(samples, count, m_rate, m_mode, f, m_dB, m_counter, m_settings.Rms);
